The text file parser tests check character conversion with a few literal samples, so a mistake at some other code point, surrogate or overlong form could go unnoticed. Please cover the Unicode range apart from U+0000 in both UTF-8 and UTF-16. Also cover UTF-8 forms that stand for no character: surrogates, overlong forms and values beyond Unicode that start with 0xF4. The 65536-byte limit should be tested with two-, three- and four-byte characters cut at every position, and with UTF-16 pairs and odd bytes. Unpaired surrogates need checks at the ends of their ranges. Parser behaviour stays the same.

The job of `TextFileParser` is to turn up to 65536 bytes of a file into UTF-8, and its header promises that invalid UTF-8 becomes U+FFFD while undecodable UTF-16 yields the empty string. Those promises cover whole ranges of values, but the tests I am touching mostly check single literals. The limit test, for example, uses only é, a character of two bytes.

That example shows the gap well. Today the test parses 65535 times 'a' followed by é, so exactly one byte of é fits, and then 65534 times 'a' followed by éé, so the first é fits whole. A two-byte character can only be cut in one place. A character of three bytes can be cut in two places and one of four bytes in three, and a decoder has to notice the missing trailing bytes separately in each case.

I want the expected values for a whole range to come from code that is independent of the parser. If the test took its expectation from the parser's own conversion, a shared mistake would pass. So the test gets small encoders of its own, and they are short enough to check by eye against the UTF-8 and UTF-16 bit patterns.

The UTF-8 encoder takes the length as a parameter instead of always choosing the shortest one. That lets the same function write valid text and the invalid forms. With length 3 and value 0xD800 it gives the bytes ED A0 80, which is a surrogate in UTF-8 clothing. With length 2 and value 0x20 it gives C0 A0, an overlong space. A thin wrapper, `Utf8Of`, picks the shortest length for ordinary characters.

For valid characters I go through all code points from 1 to 0x10FFFF and leave out the surrogates. Each file covers 0x1000 values, which is at most 16384 bytes, so the limit cannot interfere with the conversion check. This makes 272 files per encoding. One file per character would mean more than a million parses, each with captured output, and a single file could not hold the range at all.

U+0000 stays out of these sweeps on purpose. The log is written through a printf-style `Debug`, so a zero byte probably ends the logged text early, and the expected log would then need a special case. Without it, I can compare the text, the complete log and the empty dump for every file with the existing `ExpectOutcome`.

The UTF-8 sweep includes U+FFFE and U+FFFF. They are noncharacters, but their encodings are valid UTF-8, so by the header's contract they must come back untouched. The UTF-16 sweep passes through the same values and also through the first and last surrogate pairs, so it exercises the arithmetic on both halves of a pair.

For invalid UTF-8 I put a period after each form. The period shows that the parser resumes at the right byte: if it swallowed too much, the period would vanish, and if it stopped too early, the leftover trailing bytes would produce further replacement characters. The surrogate ED A0 80 followed by a period must therefore give EF BF BD 2E, and the dump must list those four bytes before its line ending.

The overlong forms fall into three groups: two bytes for values below 0x80, three bytes for values below 0x800, and four bytes for values below 0x10000. Beyond the Unicode range I go from 0x110000 up to 0x13FFFF, which is as far as the lead byte F4 reaches. I stop there deliberately. The treatment of higher lead bytes is a separate question, and I do not want to pin down an answer that I would only be guessing at.

At the limit, the new loop takes é, € and an emoji of four bytes and keeps each possible number of their leading bytes. For € with two bytes kept, the content starts with 65534 times 'a', and the parser sees E2 82 at the end. The expected text is those letters and one U+FFFD, and the dump has 65534 entries of 0x61 before the three replacement bytes. With é and one byte kept, the loop repeats exactly the case that the test has now, and its check of a whole é before a dropped one also survives, so nothing is lost.

The UTF-16 limit test currently covers a plain unit at the last place and a pair whose second half is cut off. I add the opposite case, a pair that ends exactly at unit 32768 and must survive while the next pair is dropped. I also add content of 65535 bytes, where the odd last byte counts as a unit, and content of 65537 bytes, where the odd byte lies past the limit. Both of these must end in b.

For unpaired surrogates, a sweep over all 2048 values would add a parse for each, and the interesting mistakes are off-by-one errors in the range comparisons. So I take the first and last high surrogate and the first and last low one. Each of them stands alone, after a letter, before a letter, and between two letters, which makes 16 contents. All of them must give an empty text and the conversion error in the log.

The expected log for that failure is already written out in full in two tests, and a third copy would be needed now. I move it into a fixture method, `UnpairedLog`, next to the other log builders. The check under `kDebugNormal` keeps its own text because the UTF-16 notice is absent there. Since these tests can then use `ExpectOutcome`, they also check that nothing is dumped, which is stricter than before.

When a sweep fails, the message has to lead to the right range. `ExpectOutcome` alone would print thousands of characters without saying where they start, so I add a `SCOPED_TRACE` with the first value of the file, or with the surrogate in question. The main cost is running time: the sweeps add several hundred small parses, and I expect that to be acceptable for a unit test, but it should be checked on a sanitizer build if one is in use.

@@ -4,7 +4,9 @@
  * table, and any other name means UTF-8. Invalid input becomes U+FFFD, and text that needed
  * replacing is dumped as hex bytes to standard output. Standard error carries log lines that name
  * the path taken and end with a From line. The fixture writes the content into one file in a
- * temporary directory and gathers the returned text, the log and the dump into an Outcome.
+ * temporary directory and gathers the returned text, the log and the dump into an Outcome. Tests of
+ * whole ranges of characters encode them with the helpers below, so that neither the content nor
+ * the expected text depends on the parser's own conversions.
  */
 #include "textfileparser.h"
 
@@ -35,6 +37,68 @@
 // U+FFFD in UTF-8, the character the parser puts in place of input it cannot convert.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The first value after the Unicode range.
+constexpr int kUnicodeEnd = 0x110000;
+// How many values of a range go into one file. Even with four bytes and a period for each value,
+// the file stays below the parser's limit.
+constexpr int kValuesPerFile = 0x1000;
+
+// The UTF-8 pattern of this length, from 1 to 4, filled with the bits of a value. More bytes than
+// the value needs make an overlong form.
+std::string Utf8OfLength(size_t length_, int value_) {
+  if (length_ == 1) {
+    return std::string(1, static_cast<char>(value_));
+  }
+  std::string bytes(length_, '\0');
+  for (size_t i = length_ - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value_ & 0x3F));
+    value_ >>= 6;
+  }
+  // The lead byte begins with as many ones as the form has bytes.
+  bytes[0] = static_cast<char>(((0xFF00 >> length_) & 0xFF) | value_);
+  return bytes;
+}
+
+std::string Utf8Of(int character_) {
+  if (character_ < 0x80) {
+    return Utf8OfLength(1, character_);
+  }
+  if (character_ < 0x800) {
+    return Utf8OfLength(2, character_);
+  }
+  return Utf8OfLength(character_ < 0x10000 ? 3 : 4, character_);
+}
+
+// The two bytes of a UTF-16 unit, the low one first.
+std::string UnitOf(int unit_) {
+  return {static_cast<char>(unit_ & 0xFF), static_cast<char>(unit_ >> 8)};
+}
+
+std::string Utf16Of(int character_) {
+  if (character_ < 0x10000) {
+    return UnitOf(character_);
+  }
+  const int offset = character_ - 0x10000;
+  return UnitOf(0xD800 + (offset >> 10)) + UnitOf(0xDC00 + (offset & 0x3FF));
+}
+
+// All characters but U+0000, which would end the text in the log, as the contents of many files.
+// The file at index i begins at the value i * kValuesPerFile.
+std::vector<std::string> AllCharacters(std::string (*encode_)(int)) {
+  std::vector<std::string> contents;
+  for (int first = 0; first < kUnicodeEnd; first += kValuesPerFile) {
+    std::string content;
+    for (int value = first; value < first + kValuesPerFile; ++value) {
+      const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+      if (value != 0 && !is_surrogate) {
+        content += encode_(value);
+      }
+    }
+    contents.push_back(content);
+  }
+  return contents;
+}
+
 class TextFileParserTest : public testing::Test {
  protected:
   Outcome Parse(const std::string& encoding_, const std::string& content_,
@@ -65,6 +129,28 @@
   std::string Utf16Log(const std::string& text_) const {
     return "Encoding from UTF-16 to UTF-8\n" + FromLine(text_);
   }
+  // The whole log of UTF-16 that is dropped because a surrogate has no partner.
+  std::string UnpairedLog() const {
+    return "Encoding from UTF-16 to UTF-8\n"
+           "Error converting from UTF-16 to UTF-8: Invalid UTF-16\n" +
+           FromLine("");
+  }
+  // Expects one U+FFFD for the UTF-8 form of this length of each value from first_ up to, but not
+  // including, end_. The period after each form has to survive.
+  void ExpectReplaced(size_t length_, int first_, int end_) {
+    for (int first = first_; first < end_; first += kValuesPerFile) {
+      SCOPED_TRACE(Number(first));
+      std::string content;
+      std::string text;
+      std::string dump;
+      for (int value = first; value < end_ && value < first + kValuesPerFile; ++value) {
+        content += Utf8OfLength(length_, value) + ".";
+        text += "\uFFFD.";
+        dump += "0xef 0xbf 0xbd 0x2e ";
+      }
+      ExpectOutcome(text, ReplacedLog(text), dump + "\n\r", Parse("utf8", content));
+    }
+  }
   std::string FromLine(const std::string& text_) const {
     return "From " + path + ": " + text_ + "\n";
   }
@@ -82,6 +168,15 @@
   for (const std::string text : {"", "plain", "two\r\nlines\n", "añejo ¿Qué?", "\uFEFFafter a mark",
                                  "日本 \xF0\x9F\x98\x80"}) {
     ExpectOutcome(text, ValidLog(text), "", Parse("utf8", text));
+  }
+}
+
+TEST_F(TextFileParserTest, ReturnsAllUtf8CharactersAsTheyAre) {
+  int first = 0;
+  for (const std::string& text : AllCharacters(Utf8Of)) {
+    SCOPED_TRACE(Number(first));
+    ExpectOutcome(text, ValidLog(text), "", Parse("utf8", text));
+    first += kValuesPerFile;
   }
 }
 
@@ -124,6 +219,17 @@
   }
 }
 
+TEST_F(TextFileParserTest, ReplacesAUtf8FormWithoutCharacterOnce) {
+  // The surrogates.
+  ExpectReplaced(3, 0xD800, 0xE000);
+  // The overlong forms of two, three and four bytes.
+  ExpectReplaced(2, 0, 0x80);
+  ExpectReplaced(3, 0, 0x800);
+  ExpectReplaced(4, 0, 0x10000);
+  // The values after the Unicode range that still have the lead byte \xF4.
+  ExpectReplaced(4, kUnicodeEnd, 0x140000);
+}
+
 TEST_F(TextFileParserTest, DumpsReplacedBytesWithEveryMask) {
   // With mask 0 the log is empty, yet the dump still appears, so the dump does not depend on the
   // debug mask.
@@ -171,13 +277,20 @@
 }
 
 TEST_F(TextFileParserTest, ReplacesACharacterThatTheLimitCuts) {
-  // After 65535 'a's, only the first byte of the two-byte é fits under the limit, and that cut
-  // piece is replaced; with one 'a' fewer, the first é fits whole and the second is dropped.
-  const std::string start(65535, 'a');
-  const Outcome outcome = Parse("utf8", start + "é");
-  EXPECT_EQ(start + kReplacement, outcome.text);
-  EXPECT_EQ(Repeat("0x61 ", 65535) + "0xef 0xbf 0xbd \n\r", outcome.dump);
-  EXPECT_EQ(start.substr(1) + "é", Parse("utf8", start.substr(1) + "éé").text);
+  // Characters of two, three and four bytes are cut after each byte but the last, and the piece
+  // that fits under the limit becomes a single U+FFFD. A character that ends at the limit stays
+  // whole, and the one after it is dropped.
+  for (const std::string character : {"é", "€", "\xF0\x9F\x98\x80"}) {
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string start(65536 - kept, 'a');
+      const Outcome outcome = Parse("utf8", start + character);
+      EXPECT_EQ(start + kReplacement, outcome.text) << character << " " << kept;
+      EXPECT_EQ(Repeat("0x61 ", start.size()) + "0xef 0xbf 0xbd \n\r", outcome.dump)
+          << character << " " << kept;
+    }
+    const std::string start(65536 - character.size(), 'a');
+    EXPECT_EQ(start + character, Parse("utf8", start + character + character).text) << character;
+  }
 }
 
 TEST_F(TextFileParserTest, TreatsAnUnreadableFileAsEmpty) {
@@ -240,6 +353,17 @@
   }
 }
 
+TEST_F(TextFileParserTest, ConvertsAllUtf16Characters) {
+  const std::vector<std::string> contents = AllCharacters(Utf16Of);
+  const std::vector<std::string> texts = AllCharacters(Utf8Of);
+  int first = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(Number(first));
+    ExpectOutcome(texts[i], Utf16Log(texts[i]), "", Parse("utf16", contents[i]));
+    first += kValuesPerFile;
+  }
+}
+
 TEST_F(TextFileParserTest, YieldsNothingForUnpairedSurrogates) {
   // Each row holds an unpaired surrogate; the whole text is then dropped rather than partly
   // replaced, and the error is logged before an empty From line.
@@ -253,17 +377,24 @@
       Bytes("A\0\xFF\xDB\xDC", 5),  // High, then half of a low one.
   };
   for (const std::string& content : rows) {
-    const Outcome outcome = Parse("utf16", content);
-    EXPECT_EQ("", outcome.text);
-    EXPECT_EQ(
-        "Encoding from UTF-16 to UTF-8\n"
-        "Error converting from UTF-16 to UTF-8: Invalid UTF-16\n" +
-            FromLine(""),
-        outcome.log);
+    ExpectOutcome("", UnpairedLog(), "", Parse("utf16", content));
   }
   // Under kDebugNormal the error line stays, while the UTF-16 notice goes.
   EXPECT_EQ("Error converting from UTF-16 to UTF-8: Invalid UTF-16\n" + FromLine(""),
             Parse("utf16", rows[0], kDebugNormal).log);
+}
+
+TEST_F(TextFileParserTest, YieldsNothingForSurrogatesAtTheEndsOfTheirRanges) {
+  // The first and the last high surrogate, then the first and the last low one. Each stands alone,
+  // before a letter, after a letter and between two letters.
+  for (const int surrogate : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    SCOPED_TRACE(Number(surrogate));
+    for (const std::string& before : {std::string(), UnitOf('A')}) {
+      for (const std::string& after : {std::string(), UnitOf('B')}) {
+        ExpectOutcome("", UnpairedLog(), "", Parse("utf16", before + UnitOf(surrogate) + after));
+      }
+    }
+  }
 }
 
 TEST_F(TextFileParserTest, ReadsTheFirst32768Utf16Units) {
@@ -273,13 +404,14 @@
   const std::string start = Repeat(Bytes("a\0", 2), 32767);
   const std::string text(32767, 'a');
   EXPECT_EQ(text + "b", Parse("utf16", start + Bytes("b\0c\0", 4)).text);
-  const Outcome cut_pair = Parse("utf16", start + Bytes("\x3D\xD8\0\xDE", 4));
-  EXPECT_EQ("", cut_pair.text);
-  EXPECT_EQ(
-      "Encoding from UTF-16 to UTF-8\n"
-      "Error converting from UTF-16 to UTF-8: Invalid UTF-16\n" +
-          FromLine(""),
-      cut_pair.log);
+  // With 65535 bytes, the odd last byte is the last unit; with 65537 bytes, it is dropped.
+  EXPECT_EQ(text + "b", Parse("utf16", start + "b").text);
+  EXPECT_EQ(text + "b", Parse("utf16", start + Bytes("b\0c", 3)).text);
+  const std::string pair = Utf16Of(0x1F600);
+  ExpectOutcome("", UnpairedLog(), "", Parse("utf16", start + pair));
+  // With one 'a' fewer, the first pair ends at the limit and stays whole; the second is dropped.
+  EXPECT_EQ(text.substr(1) + Utf8Of(0x1F600),
+            Parse("utf16", start.substr(2) + pair + pair).text);
 }
 
 TEST_F(TextFileParserTest, ConvertsExtendedAscii) {
